The display check should find an X display wherever the X client library would open one, but two kinds of display name are wrongly reported as out of reach. A name such as ":0", with neither protocol nor host, is tried only on the local socket, so a server on this machine that listens only on TCP is missed. A name that gives a socket's path after "unix:", such as "unix:/tmp/x.sock", with or without a trailing ".screen", is refused outright. Both should count as within reach when the server accepts. Other names must keep their present results.

DisplayCheck promises to find the display as the toolkit's own libraries find it. A false negative is costly, because a caller that trusts withinReach() gives up on a window that would have opened. The small main program that wraps the class returns 0 only when withinReach() is true, so a missed display becomes a failed check there.

The first gap is in the last return statement of ConnectXDisplay. When the name has no host, or the host is "unix", or the protocol is "unix", the function makes at most one attempt, which is ConnectX on "/tmp/.X11-unix/X" plus the display number. If that fails, the result is -1 and nothing else is tried. As far as I know, the X client library goes one step further for a name with neither protocol nor host: it then tries TCP on localhost, at port 6000 plus the display number. That should still be checked against the installed library version.

The second gap is in how a socket path is recognised. Only a name whose first character is '/' reaches ConnectXPath. The library probably also accepts the same path after the prefix "unix:", and today that form falls into the general parser, which cannot make sense of it.

Take DISPLAY set to ":0", a server listening on port 6000 of this machine, and no socket for display 0. The present lines find no slash, so protocol stays empty. The colon is at position 0, so host is empty, number is "0" and display is 0. The TCP branch needs a non-empty host and is skipped, ConnectX fails, and the function returns -1. Under the new lines the local attempt fails in the same way, but the name is bare, so ConnectXTcp calls ConnectTcp with "localhost", AF_UNSPEC and 6000, and returns the connected socket.

Now take "unix:/tmp/x.sock" with a server behind that file. Today the first character is 'u', so the path branch is skipped. The last slash then splits the name into the protocol "unix:/tmp" and the rest "x.sock". The rest has no colon, so the result is -1. Under the new lines ConnectXPath removes the five characters of "unix:", sees that "/tmp/x.sock" starts with a slash and exists, and connects to it. The name "unix:/tmp/x.sock.1" works too when only "/tmp/x.sock" exists, because the existing code for a trailing screen number then runs on the shortened path.

I could patch both cases into ConnectXDisplay as it stands, but the function already reads the name, picks an address family and connects, all in one body. Its nested conditional also uses AF_UNIX to mean "unknown protocol, refuse", which is easy to misread. A fallback would need a second route into the same TCP code, and that would mean either repeating the family choice or making the conditional harder still. So I separate reading the name from connecting.

ParseXName returns the parts as a std::optional of XName, and an empty optional means that the name cannot be read. ConnectXTcp and ConnectXLocal each take an XName and decide for themselves whether its protocol suits them. ConnectXDisplay is then only the order of attempts. The checks inside the parser keep their order and their conditions; only the value that they return on failure changes, from -1 to std::nullopt.

The choice between TCP and the local socket must stay exactly as it is. Today TCP is used when the protocol is not "unix", the host is not empty and the host is not "unix". XName::remote() is that same condition. A named host therefore still gets its single TCP attempt, with AF_INET for "inet", AF_INET6 for "inet6", AF_UNSPEC for "tcp" or an empty protocol, and -1 for any other protocol.

The fallback has to be narrow. "unix:0" and "unix/:0" ask for the local socket explicitly, so a TCP attempt after a failure would contradict the name. "tcp/:0" has an empty host, so it goes to the local branch and is refused there because of its protocol. It is refused today as well, and I leave it so. Only when both protocol and host are empty does bare() allow the second attempt, which runs only after the local one has failed. A display that answers on its local socket is thus still reached there first.

For the path form, I put the prefix and the leading slash check inside ConnectXPath, so that one function owns the question of whether a name is a path. The slash check matters: "unix:0" also begins with "unix:", and without that check the remainder "0" would be looked up as a relative file name. With it, "unix:0" gives -1 there and goes on to the parser as before. A plain path that fails also still falls through to the parser.

An empty name needs no special line any more. ConnectXPath returns -1 because the name does not start with a slash, and ParseXName finds no colon and returns std::nullopt. The result is -1, the same as today. The string views in XName point into the name that was passed in, which comes from the environment or from the arguments, so they remain valid while the attempts are made.

There is a small cost. A bare name whose local socket is absent now causes a lookup of "localhost" and a connection attempt before the constructor turns to Wayland. On this machine a closed port is normally refused at once, so I expect no noticeable delay. The Wayland attempt still follows when the X attempt returns -1, so a Wayland session with a stale DISPLAY keeps its result unless something accepts on that TCP port.

That last condition is also the main risk: a service other than X on port 6000 plus the display number would count as a display. The check already takes an accepted connection as its criterion for a named host, and the toolkit would probably try the same port, so I keep that criterion rather than begin to speak the X protocol here.

Tests should pin down both new forms and their limits. A listener on a local TCP port with a bare display name of the matching number should be within reach, while "unix:" with the same number should not be, provided that no local socket or Wayland compositor answers. A listening Unix socket in a temporary directory should be found through "unix:" plus its path, with and without ".0" appended, and the same path without the prefix should still work. A name such as "host::0" should still be refused.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,9 +76,15 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// "/tmp/launch-x/org.x:0" where the system hands out the socket's path: the
-// path itself, or without a ".screen" that follows it.
-int ConnectXPath(std::string path) {
+// A name that gives the socket's path, "/tmp/launch-x/org.x:0" where the
+// system hands it out, or the path after "unix:": the path itself, or without
+// a ".screen" that follows it. -1 for a name that gives no path.
+int ConnectXPath(std::string_view name) {
+  constexpr std::string_view prefix = "unix:";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  // "unix:0" is a display's number, not a file.
+  if (!name.starts_with('/')) return -1;
+  std::string path(name);
   if (!Exists(path)) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || !Digits(path.substr(dot + 1))) return -1;
@@ -87,38 +94,75 @@
   return ConnectX(path);
 }
 
-// [protocol/][host]:display[.screen]: a host (other than "unix") is reached
-// over TCP, port 6000 + display; none, over the display's local socket.
-int ConnectXDisplay(std::string_view name) {
-  if (name.empty()) return -1;
-  if (name.front() == '/') {
-    if (const int fd = ConnectXPath(std::string(name)); fd >= 0) return fd;
-  }
+// The parts of a display's name that lead to its server. They point into the
+// name they were read from.
+struct XName {
   std::string_view protocol;
+  std::string_view host;
+  int display = 0;
+
+  // A host (other than "unix") is reached over TCP, unless the protocol is
+  // "unix"; every other name means the display's local socket.
+  bool remote() const { return protocol != "unix" && !host.empty() && host != "unix"; }
+  // Neither protocol nor host, as in ":0": the name does not say how to
+  // reach the display.
+  bool bare() const { return protocol.empty() && host.empty(); }
+};
+
+// Reads [protocol/][host]:display[.screen]. The screen must be a number, but
+// is not kept: all screens of a display share its server.
+std::optional<XName> ParseXName(std::string_view name) {
+  XName parts;
   if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    protocol = name.substr(0, slash);
+    parts.protocol = name.substr(0, slash);
     name.remove_prefix(slash + 1);
   }
   const std::size_t colon = name.rfind(':');
-  if (colon == std::string_view::npos) return -1;
-  const std::string_view host = name.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.host = name.substr(0, colon);
   std::string_view number = name.substr(colon + 1);
   if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
-    if (!Digits(number.substr(dot + 1))) return -1;
+    if (!Digits(number.substr(dot + 1))) return std::nullopt;
     number = number.substr(0, dot);
   }
-  if (!Digits(number)) return -1;
+  if (!Digits(number)) return std::nullopt;
   // "host::0" is DECnet, which the client library does not speak.
-  if (!host.empty() && host.back() == ':') return -1;
-  const int display = std::stoi(std::string(number));
-  if (protocol != "unix" && !host.empty() && host != "unix") {
-    const int family = protocol.empty() || protocol == "tcp" ? AF_UNSPEC
-                       : protocol == "inet"                  ? AF_INET
-                       : protocol == "inet6"                 ? AF_INET6
-                                                             : AF_UNIX;
-    return family != AF_UNIX ? ConnectTcp(std::string(host), family, 6000 + display) : -1;
-  }
-  return protocol.empty() || protocol == "unix" ? ConnectX("/tmp/.X11-unix/X" + std::to_string(display)) : -1;
+  if (!parts.host.empty() && parts.host.back() == ':') return std::nullopt;
+  parts.display = std::stoi(std::string(number));
+  return parts;
+}
+
+// Over TCP, port 6000 + display, on this machine when the name has no host.
+// -1 for a protocol that is not one of TCP's.
+int ConnectXTcp(const XName& name) {
+  int family = AF_UNSPEC;
+  if (name.protocol == "inet") {
+    family = AF_INET;
+  } else if (name.protocol == "inet6") {
+    family = AF_INET6;
+  } else if (!name.protocol.empty() && name.protocol != "tcp") {
+    return -1;
+  }
+  const std::string host(name.host.empty() ? "localhost" : name.host);
+  return ConnectTcp(host, family, 6000 + name.display);
+}
+
+// Over the display's local socket. -1 for a protocol other than "unix".
+int ConnectXLocal(const XName& name) {
+  if (!name.protocol.empty() && name.protocol != "unix") return -1;
+  return ConnectX("/tmp/.X11-unix/X" + std::to_string(name.display));
+}
+
+// In the order of the X client library: the socket whose path the name gives;
+// then the named host, or without one the display's local socket. A bare
+// name, ":0", is tried over TCP on this machine when no local socket answers.
+int ConnectXDisplay(std::string_view name) {
+  if (const int fd = ConnectXPath(name); fd >= 0) return fd;
+  const std::optional<XName> parts = ParseXName(name);
+  if (!parts) return -1;
+  if (parts->remote()) return ConnectXTcp(*parts);
+  const int local = ConnectXLocal(*parts);
+  return local < 0 && parts->bare() ? ConnectXTcp(*parts) : local;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY's path, or its name (wayland-0
